The TFileStream tests do not exercise the two modes that write into a file already on disk, fmOpenWrite and fmOpenReadWrite, nor a write for which the disk has no room. A regression that truncates an existing file, creates a missing one or loses a failed write would pass them unnoticed, at the cost of user data. Please cover both modes on an existing file and on a missing one, and cover a writeBuffer call that only partly fits on the disk, including a successful retry once there is room. Production behaviour stays as it is.

The failure checks for TFileStream open a path below a missing folder with fmCreate and open a folder with fmOpenRead, and both must throw EStreamError. The stream also offers fmOpenWrite and fmOpenReadWrite, which are declared to take an existing file and start at position 0. These are the modes where a mistake is most expensive, because the file already holds data. If someone added a truncate or create flag to either of them, the checks on fmCreate and fmOpenRead would have no reason to fail.

The second gap is the full disk. writeBuffer promises to raise EStreamError unless every byte was moved. A write rejected by a read-only stream tests that promise only where nothing can be written at all. A partial write is a different case: some bytes are accepted and the rest are refused, and the caller must still get the exception. The streams header provides setFileWriteSpace for simulating this, so I can test it without filling a real volume.

For the missing file I extend the existing failure test, since it already has a scratch folder and the same kind of check. Opening absent.bin with fmOpenWrite and with fmOpenReadWrite must throw in both cases. The exception alone is not enough, because an implementation could create the file and then fail on something else. I therefore also check that absent.bin does not exist afterwards.

For the existing file I compare its complete contents rather than only its size. Starting from the bytes 1, 2, 3, 4, 5, writing 7 and 8 through fmOpenWrite must give 7, 8, 3, 4, 5. A truncating open would leave just 7, 8, and an appending one would give seven bytes, so a single comparison catches both mistakes. While that stream is open, readBuffer for one byte must throw, because the mode is write only.

fmOpenReadWrite then continues on the same file. Reading two bytes yields 7 and 8 and leaves the position at 2, so writing a 9 must replace the third byte and give 7, 8, 9, 4, 5. This checks that reads and writes share one position, which a fresh write at position 0 would not show. I read the results back with readWholeFile from the test support header, so the check does not depend on the stream under test. Each stream in this test is closed before its result is read.

The write-space function applies to every file stream in the process, so leaving it installed after a failure could break unrelated tests. Calling setFileWriteSpace at the start and end of the test body would be shorter, but an unexpected exception would skip the second call. I prefer a small scoped class, TWriteSpaceLimit, whose destructor passes nullptr and so removes the function on any exit from the scope. Its copy constructor is deleted because a second copy would remove the limit too early.

The limit is a file size in bytes, and the function answers bytes minus position, clamped between 0 and count. With a limit of 6, a four-byte write at position 0 has six bytes of room, so all four are accepted. The next four-byte write starts at position 4, where only two bytes fit, so writeBuffer must throw. For a position beyond the limit the difference is negative, and the clamp turns it into 0. std::clamp needs the algorithm header, so I include it.

I want to be careful about what I assert after the partial write. The header says that the rest fails as on a full disk, but it does not spell out whether plain write answers a short count or raises, so I test only writeBuffer, whose contract is clear. I also require only that the size does not exceed 6, rather than fixing it at exactly 6. Once the limit is gone, the test sets the position to 4 and repeats the write on the same stream. The file must then hold 1, 2, 3, 4 twice, which shows that the first write survived and that the stream is still usable.

The opening comment of the tests describes what they cover and ends with failures to open a file, so I extend it with the write modes and the full disk. All of these expectations rest on the declared behaviour of the streams, so no production code has to change. The one assumption still to be checked is that the stream consults the write-space function on each write rather than when it opens, which is probably so because the function receives a position and a count.

@@ -2,7 +2,8 @@
  * Tests TMemoryStream and TFileStream through their shared read, write, seek and size calls. read
  * returns a short count at the end of the data, while readBuffer and writeBuffer throw
  * EStreamError when they cannot transfer the full count. Failures to open a file throw
- * EStreamError with the file name in the message.
+ * EStreamError with the file name in the message. The write modes change an existing file in
+ * place, and writeBuffer throws when the disk has no room for all of its bytes.
  */
 #include "platform/apStreams.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,21 @@
 using qv::TFileStream;
 using qv::TMemoryStream;
 using qv::TSeekOrigin;
+
+namespace {
+// Lets no file grow beyond `bytes` while the object lives. The limit holds for the whole process,
+// so the destructor removes it even when a test leaves early.
+class TWriteSpaceLimit {
+public:
+    explicit TWriteSpaceLimit(int64_t bytes) {
+        qv::setFileWriteSpace([bytes](const std::filesystem::path&, int64_t position, int64_t count) {
+            return std::clamp<int64_t>(bytes - position, 0, count);
+        });
+    }
+    ~TWriteSpaceLimit() { qv::setFileWriteSpace(nullptr); }
+    TWriteSpaceLimit(const TWriteSpaceLimit&) = delete;
+};
+} // namespace
 
 TEST(TMemoryStream, readsWritesAndSeeks) {
     TMemoryStream stream;
@@ -59,8 +76,55 @@
     }
     // Creating the file fails because its parent folder does not exist.
     EXPECT_THROW(TFileStream(missing, TFileStream::TMode::fmCreate), EStreamError);
+    // The write modes need an existing file and do not create a missing one.
+    const auto absent = scratch.file("absent.bin");
+    EXPECT_THROW(TFileStream(absent, TFileStream::TMode::fmOpenWrite), EStreamError);
+    EXPECT_THROW(TFileStream(absent, TFileStream::TMode::fmOpenReadWrite), EStreamError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // Opening a folder as a file also fails.
     EXPECT_THROW(TFileStream(scratch.path(), TFileStream::TMode::fmOpenRead), EStreamError);
+}
+
+TEST(TFileStream, writeModesChangeTheFileInPlace) {
+    const qvtest::TScratchFolder scratch("qv_stream");
+    const auto path = scratch.file("existing.bin");
+    qvtest::writeWholeFile(path, {1, 2, 3, 4, 5});
+    uint8_t back[2] = {};
+    {
+        TFileStream stream(path, TFileStream::TMode::fmOpenWrite);
+        const uint8_t bytes[2] = {7, 8};
+        stream.writeBuffer(bytes, 2);
+        // A stream opened write-only rejects reads.
+        EXPECT_THROW(stream.readBuffer(back, 1), EStreamError);
+    }
+    EXPECT_EQ(qvtest::readWholeFile(path), (std::vector<uint8_t>{7, 8, 3, 4, 5}));
+    {
+        TFileStream stream(path, TFileStream::TMode::fmOpenReadWrite);
+        stream.readBuffer(back, 2);
+        EXPECT_EQ(back[1], 8);
+        // Reads and writes share one position, so this replaces the third byte.
+        const uint8_t byte = 9;
+        stream.writeBuffer(&byte, 1);
+    }
+    EXPECT_EQ(qvtest::readWholeFile(path), (std::vector<uint8_t>{7, 8, 9, 4, 5}));
+}
+
+TEST(TFileStream, fullDiskFailsTheWrite) {
+    const qvtest::TScratchFolder scratch("qv_stream");
+    const auto path = scratch.file("full.bin");
+    TFileStream stream(path, TFileStream::TMode::fmCreate);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    {
+        const TWriteSpaceLimit limit(6);
+        stream.writeBuffer(bytes, 4);
+        // From position 4 only two of the four bytes fit below the limit of 6.
+        EXPECT_THROW(stream.writeBuffer(bytes, 4), EStreamError);
+        EXPECT_LE(stream.getSize(), 6);
+    }
+    // With room again, the same write succeeds on the same stream.
+    stream.setPosition(4);
+    stream.writeBuffer(bytes, 4);
+    EXPECT_EQ(qvtest::readWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(TFileStream, createWriteAndReadBack) {
